When to_r_object or from_r_object refuses its input, the morvane_invalid_accumulator condition carries only a message and an arg. In from_r_object a wrong size, a bad count attribute and a rejected record all report arg "object", and in to_r_object a count out of range reports "acc". A handler therefore has to compare message texts to tell them apart. The condition should also have a `part` element, one of "size", "count" or "record", and a `count` element with the count that was given, NA when none was read as a single number. Messages, classes, arg and what is accepted stay unchanged.

Both entries that deal in R objects report bad input through stop_invalid, which builds a condition of three elements: message, call and arg. The call element is always NULL, so what a handler can use is the message and arg. In from_r_object there are three refusals, and all three pass "object" as arg. In to_r_object there is one refusal, and it passes "acc" even when the number that came in the separate count parameter is what is wrong.

That matters because the refusals call for different reactions. A vector of the wrong size is probably not an accumulator at all, a bad count attribute probably means that some R code has touched the attributes, and a rejected record means that the bytes are damaged or do not belong with that count. Client code can separate these today only by comparing message strings, which are meant for people to read. The offending count is also lost: the message is a fixed string, so it cannot say which value was given.

I add two elements to the condition, part and count, and leave the three existing ones at their present positions with their present values. The alternative that suggests itself is to make arg more precise, for example "count" when to_r_object gets a bad count. That would change a value that handlers may already test, and it would not help from_r_object, where the count really does arrive inside object. Subclasses for each case would also work, but they would alter the class vector, which is shared with morvane's own functions. New elements leave existing handlers alone, apart from code that insists on exactly three elements.

The three values of part become named constants next to stop_invalid, each with a comment that says what it blames. "record" needs the most careful wording. By the time acc_record_check runs, the count is already known to be a whole number in range, but a version 2 record has a checksum that covers its count as well. A failure there can therefore mean altered bytes or a valid count that belongs to another record, and the comment says that the bytes may be at fault alone or together with their count.

Reporting the given count requires a small restructuring. At present count_of reads the attribute and judges it in one step, and on failure it returns false without passing on the number it saw. I split the reading into given_count, which returns the attribute as a double, or NA_REAL when it is not a single double or a single non-NA integer. count_of then takes that double and keeps its range and whole-number test as it is. The set of accepted counts does not move: NA_REAL fails d >= 0 just as a NaN attribute does now, so the cases that used to leave through the else branch are still refused, with the same message.

Take an accumulator object whose count attribute has been set to 2.5. Under the present code count_of returns false, and the handler receives CAPI_MSG_COUNT with arg "object" and nothing else. With the change it receives the same message and arg, plus part "count" and count 2.5. If the attribute is the string "3", given_count yields NA_REAL, so part is again "count" and count is NA. If to_r_object is called with a count of -1, arg is still "acc", but part is "count" and count is -1.

In to_r_object the message comes from capi_record_of, which answers for the count and for the accumulator alike. I choose the part by asking capi_count_is_valid about the count itself, so that the choice does not depend on the identity or text of a message. If the count is out of range and the accumulator is invalid too, part is "count"; capi_record_of probably checks the count first, so that the message agrees, but this is worth confirming.

Two limits deserve mention. When the size check fails, the count attribute is not read, because the object may be of any type, so count is NA there. Also, to_r_object takes a 64-bit integer while the condition holds a double, so a count of 9007199254740993 is reported as 9007199254740992, although part still says "count". I accept that, since counts are doubles at R level anyway. The new elements are allocated straight into the protected condition, so the protection scheme stays as it is, and nothing with a destructor is introduced.

Tests should pin down part and count for each refusal: a raw vector of the wrong length, count attributes that are missing, fractional, negative and NA, a record with one altered byte, and a valid version 2 record given another valid count, which must report "record" with the count that was supplied. For to_r_object, a negative count and an invalid accumulator with a valid count cover both outcomes. Each case should also assert that message, class and arg are what they are today.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// What a condition's "part" element blames.
+constexpr char PART_SIZE[] = "size";      // not a raw vector of ACC_RECORD_SIZE
+constexpr char PART_COUNT[] = "count";    // not a whole number in range
+constexpr char PART_RECORD[] = "record";  // the bytes, alone or with their count
+
 // An error of the class that morvane's own functions raise for a bad
-// record, with `arg` naming the entry's parameter.
-[[noreturn]] void stop_invalid(const char *message, const char *arg) {
-  SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
+// record, with `arg` naming the entry's parameter, `part` what is at fault
+// (PART_*) and `count` the count given, as a double: NA when it was not
+// read or is not one number.
+[[noreturn]] void stop_invalid(const char *message, const char *arg, const char *part,
+                               double count) {
+  SEXP condition = PROTECT(Rf_allocVector(VECSXP, 5));
   SET_VECTOR_ELT(condition, 0, Rf_mkString(message));
   SET_VECTOR_ELT(condition, 1, R_NilValue);
   SET_VECTOR_ELT(condition, 2, Rf_mkString(arg));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
+  SET_VECTOR_ELT(condition, 3, Rf_mkString(part));
+  SET_VECTOR_ELT(condition, 4, Rf_ScalarReal(count));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
   SET_STRING_ELT(names, 0, Rf_mkChar("message"));
   SET_STRING_ELT(names, 1, Rf_mkChar("call"));
   SET_STRING_ELT(names, 2, Rf_mkChar("arg"));
+  SET_STRING_ELT(names, 3, Rf_mkChar("part"));
+  SET_STRING_ELT(names, 4, Rf_mkChar("count"));
   Rf_setAttrib(condition, R_NamesSymbol, names);
   SEXP classes = PROTECT(Rf_allocVector(STRSXP, 4));
   SET_STRING_ELT(classes, 0, Rf_mkChar("morvane_invalid_accumulator"));
@@ -37,17 +49,18 @@
   Rf_error("%s", message);  // not reached: stop() does not return
 }
 
-// The object's count attribute as a count, or false.
-bool count_of(SEXP object, int64_t *count) {
+// The object's count attribute as it was given, in range or not: NA when it
+// is not one number.
+double given_count(SEXP object) {
   SEXP n = Rf_getAttrib(object, Rf_install("count"));
-  double d;
-  if (TYPEOF(n) == REALSXP && XLENGTH(n) == 1) {
-    d = REAL(n)[0];
-  } else if (TYPEOF(n) == INTSXP && XLENGTH(n) == 1 && INTEGER(n)[0] != NA_INTEGER) {
-    d = INTEGER(n)[0];
-  } else {
-    return false;
-  }
+  if (TYPEOF(n) == REALSXP && XLENGTH(n) == 1) return REAL(n)[0];
+  if (TYPEOF(n) == INTSXP && XLENGTH(n) == 1 && INTEGER(n)[0] != NA_INTEGER)
+    return INTEGER(n)[0];
+  return NA_REAL;
+}
+
+// A given count as a count, or false (as for NA and NaN).
+bool count_of(double d, int64_t *count) {
   if (!(d >= 0 && d <= static_cast<double>(MORVANE_MAX_COUNT) && d == std::floor(d))) return false;
   *count = static_cast<int64_t>(d);
   return true;
@@ -61,7 +74,8 @@
   unsigned char record[ACC_RECORD_SIZE];
   acc_state state;
   if (const char *message = capi_record_of(acc, count, record, &state))
-    stop_invalid(message, "acc");
+    stop_invalid(message, "acc", capi_count_is_valid(count) ? PART_RECORD : PART_COUNT,
+                 static_cast<double>(count));
   SEXP object = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(ACC_RECORD_SIZE)));
   std::memcpy(RAW(object), record, ACC_RECORD_SIZE);
   Rf_setAttrib(object, Rf_install("count"), Rf_ScalarReal(static_cast<double>(count)));
@@ -72,13 +86,14 @@
 
 void mrv_api_from_r_object(morvane_accumulator *acc, SEXP object, int64_t *count) {
   if (TYPEOF(object) != RAWSXP || XLENGTH(object) != static_cast<R_xlen_t>(ACC_RECORD_SIZE))
-    stop_invalid(ACC_MSG_SIZE, "object");
+    stop_invalid(ACC_MSG_SIZE, "object", PART_SIZE, NA_REAL);
   // The count first: a record may carry a check of it.
+  const double given = given_count(object);
   int64_t n;
-  if (!count_of(object, &n)) stop_invalid(CAPI_MSG_COUNT, "object");
+  if (!count_of(given, &n)) stop_invalid(CAPI_MSG_COUNT, "object", PART_COUNT, given);
   acc_state state;
   if (const char *message = acc_record_check(RAW_RO(object), static_cast<double>(n), &state))
-    stop_invalid(message, "object");
+    stop_invalid(message, "object", PART_RECORD, given);
   capi_accumulator_of(&state, acc);
   *count = n;
 }
